The X11 keyboard tests check hot keys only from outside, by letting another client try to grab the same combination. They do not press a registered hot key. Please cover that from the person's side: Command+Shift+K runs its handler, with Caps Lock and Num Lock off, on singly, or on together, while the K reaches neither the global monitors nor the focused window. Also cover a paste typed while the hot key is still held, once the monitor has given up its active grab. These are the paths a user relies on, and a broken one would go unnoticed today.

The opening comment of this test file says how hot keys are tested at present: from outside, by letting another client try to grab the same combination. That proves that the X server holds a grab, but it says nothing about what happens when a person presses the keys. Registration could succeed and block every other client while the handler stays silent, and a check of that kind would still pass.

Several parts have to work together on a real press. The raw key event has to reach X11KeyMonitor although a grab starts on the same key, the monitor has to post it into the Keyboard, and the Keyboard has to match it and run the handler. Meanwhile the server must keep the K from the focused window. The first test in the file covers only ordinary keys: Super, Shift and Escape.

The second gap is the paste that happens while a hot key is still down. X11KeyMonitor offers endActiveGrab for this purpose: an active grab would take the faked keys for itself, so it has to be given up before the chord is typed. Its contract also says that the release of the hot key then comes as a raw event. Both halves of that promise deserve a check, because without them a paste started from a held shortcut could vanish.

I want two new tests, placed directly before the table of paste chords. By that point FocusedWindow is defined, and its list of presses is what shows which keys an application received. Calling Keyboard::post with a made-up event would be cheaper, but it would bypass the X server and the grab, and those are the parts in question. XTest on the typist's connection is the nearest thing to a real person.

The first test runs the same press in four lock states. It toggles one lock key per round: none, then Caps Lock, then Num Lock, then Caps Lock again. That gives no lock, Caps Lock alone, both locks, and Num Lock alone. X matches the modifiers of a grab exactly, so these states correspond to the masks 0, LockMask, LockMask | Mod2Mask and Mod2Mask on top of the hot key's own modifiers. A missing variant would let the K through to the window in its round.

Take the round without locks. The person presses Super_R, Shift_L and K, then releases them in reverse order. X reports the state from just before each press, so the window should record Super_R with state 0 and Shift_L with Mod4Mask, and no third entry. The recorded hot key kinds should hold kEventHotKeyPressed exactly once. At present no line in the file would notice if the K appeared as a third press or if the handler did not run.

In the Num Lock round the window's list is expected to be the same, because presses masks the lock bits out of the state. The presses of the lock keys themselves do reach the window, so I empty its queue after toggling and before typing the hot key. Otherwise the Caps Lock press would stand at the front of the list and the exact comparison would fail for a reason unrelated to the grab.

Each round gets a fresh Keyboard and a fresh X11KeyMonitor. The Keyboard consumes repeats of a held hot key silently, so a second round on the same objects would depend on the first release having been processed completely. Fresh objects keep the rounds independent, and the lock state lives in the server, so it still carries over from round to round as intended. Each round unregisters the hot key and takes the grabber back before the monitor goes away.

I deliberately count only the pressed event in this first test. While a grab is active, the release of the key comes from the grab rather than as a raw event, and the monitor keeps some of its work for later turns of the run loop. Whether that release is part of that work still has to be checked, and these tests pump only the monitor. Demanding it here could make the test fail for a reason that is no defect.

The global monitors need a check of their own, since a consumed hot key must not appear there either. I look for any recorded event with KeyCode::k and expect none. An empty list would satisfy that trivially, so I also require that something was recorded. The modifier presses guarantee this, because they go through the same route as in the first test.

The second test holds Command+Shift+K, calls endActiveGrab and then delivers a Command-V. The front class is a plain editor, so the chord should be Control+V. The window's list should contain XK_v with exactly ControlMask, although Super and Shift are physically held, because X11PasteKeystroke lifts held modifiers for the chord. I search for the V rather than index it, since restoring Super and Shift probably adds presses after it. The K must be absent from the list as well.

In that test I let the paste keystroke share the monitor's connection. Requests on one connection are processed in order, so giving up the grab takes effect before the first faked key without an extra sync. Releasing the keys afterwards should bring the K's release back as a raw event. Here the handler's kinds can be compared as a whole: kEventHotKeyPressed followed by kEventHotKeyReleased.

Two existing tests set up the same recording of global key events: they mark the keyboard as trusted, add a monitor for flagsChanged, keyDown and keyUp, and push into seen. The lock rounds need that recording a third time, so I move it into the fixture and let all three places call it. The calls are the same and in the same order, so both older tests keep recording exactly what they record now. Registering the hot key and typing its three keys also become fixture helpers, because both new tests need them.

Finally, the opening comment has to follow, since it calls the outside check the way hot keys are tested and says that only the last test joins both directions. I also include algorithm, cstdint and vector directly, because the new checks use std::count and std::none_of and the helpers use std::uint32_t and std::vector. The new tests cost some waiting on a real server. I keep each hold of the K short, so that automatic repeat is unlikely to start before it is released or the chord is typed.

@@ -3,8 +3,9 @@
  * into the platform's KeyEvents, and the paste chords that X11PasteKeystroke types into the front
  * window. Keys of the person are faked through XTest on a connection of their own, and the monitor
  * sees them once it is pumped. Hot keys are checked from outside, by letting another client try to
- * grab the same combination. The last test joins both directions: the keystroke tells the monitor
- * which keys are its own, so that they do not reach the keyboard's listeners.
+ * grab the same combination, and from the person's side, by pressing them. Two tests join both
+ * directions. In one, a paste is typed while a hot key is still held. In the last, the keystroke
+ * tells the monitor which keys are its own, so that they do not reach the keyboard's listeners.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/x11/key_symbols.h"
@@ -54,6 +59,36 @@
     }
   }
 
+  // Records the key events that reach the keyboard's global monitors.
+  static void recordKeys(Keyboard& keyboard, std::vector<KeyEvent>& seen) {
+    keyboard.setAccessibilityTrusted(true);
+    keyboard.addGlobalMonitor(eventMaskFor(EventType::flagsChanged) | eventMaskFor(EventType::keyDown) |
+                                  eventMaskFor(EventType::keyUp),
+                              [&seen](const KeyEvent& event) { seen.push_back(event); });
+  }
+
+  // Registers Command+Shift+K with the monitor's grabs behind it, and records the kind of each
+  // event its handler gets. The result is 0 when the combination was refused.
+  static HotKeyRef registerCommandShiftK(Keyboard& keyboard, X11KeyMonitor& monitor,
+                                         std::vector<std::uint32_t>& kinds) {
+    keyboard.setHotKeyGrabber(&monitor);
+    keyboard.installEventHandler({EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed},
+                                  EventTypeSpec{kEventClassKeyboard, kEventHotKeyReleased}},
+                                 [&kinds](const HotKeyEvent& event) {
+                                   if (event.hotKeyID == HotKeyID{1, 1}) kinds.push_back(event.eventKind);
+                                   return CarbonStatus::noErr;
+                                 });
+    return keyboard.registerEventHotKey(KeyCode::k, CarbonModifier::cmdKey | CarbonModifier::shiftKey, {1, 1}).ref;
+  }
+
+  // The three keys go down with K last, and come up with K first.
+  void typeCommandShiftK(bool down) {
+    if (!down) type(XK_k, false);
+    type(down ? XK_Super_R : XK_Shift_L, down);
+    type(down ? XK_Shift_L : XK_Super_R, down);
+    if (down) type(XK_k, true);
+  }
+
   static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
@@ -65,11 +100,8 @@
 
 TEST_F(X11KeysTest, RawKeysReachTheKeyboardAsThePlatformsEvents) {
   Keyboard keyboard;
-  keyboard.setAccessibilityTrusted(true);
   std::vector<KeyEvent> seen;
-  keyboard.addGlobalMonitor(eventMaskFor(EventType::flagsChanged) | eventMaskFor(EventType::keyDown) |
-                                eventMaskFor(EventType::keyUp),
-                            [&seen](const KeyEvent& event) { seen.push_back(event); });
+  recordKeys(keyboard, seen);
   X11KeyMonitor monitor(*monitored_, keyboard);
   ASSERT_TRUE(monitor.start());
   type(XK_Super_R, true);
@@ -178,6 +210,76 @@
   ::Window window;
 };
 
+TEST_F(X11KeysTest, APressedHotKeyRunsItsHandlerAndReachesNobodyElseWhateverTheLocks) {
+  auto target = std::move(*XDisplay::open(xvfb_.display()));
+  FocusedWindow window(*target);
+  const std::vector<std::pair<KeySym, unsigned>> modifiersOnly = {{XK_Super_R, 0u},
+                                                                  {XK_Shift_L, unsigned(Mod4Mask)}};
+  // Each round toggles one lock more: no lock, Caps Lock, both, and Num Lock alone.
+  for (const KeySym lock : {KeySym(NoSymbol), KeySym(XK_Caps_Lock), KeySym(XK_Num_Lock), KeySym(XK_Caps_Lock)}) {
+    SCOPED_TRACE(::testing::Message() << "toggled lock key " << lock);
+    if (lock != NoSymbol) {
+      type(lock, true);
+      type(lock, false);
+    }
+    // Drops the press of the lock key itself.
+    window.presses(0.1);
+    // A fresh keyboard and monitor, so that no round depends on how the last one ended.
+    Keyboard keyboard;
+    std::vector<KeyEvent> seen;
+    recordKeys(keyboard, seen);
+    X11KeyMonitor monitor(*monitored_, keyboard);
+    ASSERT_TRUE(monitor.start());
+    std::vector<std::uint32_t> kinds;
+    const HotKeyRef hotKey = registerCommandShiftK(keyboard, monitor, kinds);
+    ASSERT_NE(hotKey, 0u);
+
+    typeCommandShiftK(true);
+    pumpMonitor(monitor, 0.1);
+    typeCommandShiftK(false);
+    pumpMonitor(monitor, 0.1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kEventHotKeyPressed), 1);
+    // The modifiers are seen by everyone, the K by the hot key alone.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const KeyEvent& e) { return e.keyCode() == KeyCode::k; }));
+    EXPECT_EQ(window.presses(0.1), modifiersOnly);
+
+    EXPECT_EQ(keyboard.unregisterEventHotKey(hotKey), CarbonStatus::noErr);
+    keyboard.setHotKeyGrabber(nullptr);
+  }
+}
+
+TEST_F(X11KeysTest, APasteReachesTheWindowWhileAHotKeyIsHeldOnceItsGrabIsGivenUp) {
+  auto target = std::move(*XDisplay::open(xvfb_.display()));
+  FocusedWindow window(*target);
+  Keyboard keyboard;
+  X11KeyMonitor monitor(*monitored_, keyboard);
+  ASSERT_TRUE(monitor.start());
+  std::vector<std::uint32_t> kinds;
+  ASSERT_NE(registerCommandShiftK(keyboard, monitor, kinds), 0u);
+  // On the monitor's connection, so that the server ends the grab before it gets the first key.
+  X11PasteKeystroke paste(*monitored_, [] { return std::string("TextEditor"); });
+  ASSERT_TRUE(paste.start());
+
+  typeCommandShiftK(true);
+  pumpMonitor(monitor, 0.1);
+  monitor.endActiveGrab();
+  ASSERT_TRUE(paste.deliver(KeyEvent::keyDown(9, ModifierFlag::command)));
+  const auto presses = window.presses(0.3);
+  const auto v = std::find_if(presses.begin(), presses.end(), [](const auto& p) { return p.first == XK_v; });
+  ASSERT_NE(v, presses.end());
+  // Super and Shift are held by the person, but lifted for the chord.
+  EXPECT_EQ(v->second, unsigned(ControlMask));
+  EXPECT_TRUE(std::none_of(presses.begin(), presses.end(), [](const auto& p) { return p.first == XK_k; }));
+
+  // Without the grab the release of K comes as a raw event, and still ends the hot key.
+  typeCommandShiftK(false);
+  pumpMonitor(monitor, 0.1);
+  const std::vector<std::uint32_t> pressedThenReleased = {kEventHotKeyPressed, kEventHotKeyReleased};
+  EXPECT_EQ(kinds, pressedThenReleased);
+  keyboard.setHotKeyGrabber(nullptr);
+}
+
 // The WM_CLASS class (or Wayland app id) each terminal sets, and the chord that pastes in it.
 TEST(X11PasteChordTest, EachTerminalClassPastesWithItsOwnChord) {
   using Chord = X11PasteKeystroke::Chord;
@@ -271,11 +373,8 @@
 
 TEST_F(X11KeysTest, AShortcutTapHeldAcrossThePasteKeystrokeStaysACleanTap) {
   Keyboard keyboard;
-  keyboard.setAccessibilityTrusted(true);
   std::vector<KeyEvent> seen;
-  keyboard.addGlobalMonitor(eventMaskFor(EventType::flagsChanged) | eventMaskFor(EventType::keyDown) |
-                                eventMaskFor(EventType::keyUp),
-                            [&seen](const KeyEvent& event) { seen.push_back(event); });
+  recordKeys(keyboard, seen);
   X11KeyMonitor monitor(*monitored_, keyboard);
   ASSERT_TRUE(monitor.start());
   auto pasting = std::move(*XDisplay::open(xvfb_.display()));
